Completion re-reads the command line far more often than it needs to. Each option that may not be repeated starts another walk over the words from the beginning, and so does asking whether an option was already given. Long command lines therefore cost quadratic work at every key press. For commands of ordinary size, one walk should answer both questions, still without allocating anything but the candidate list and with no limit on the number of options. Also, a flag repeated inside the short cluster being typed, as in `-qqo=`, still gets values offered, although a finished word like that is refused. It should offer nothing.

The walk over the words before the cursor has to know which options were already given, because a second occurrence of an option that is not repeatable ends matching. At present `Walk` has no memory of that. It holds only `watched`, a counter for one single option that is chosen when the `Walker` is constructed.

The consequence shows in `take`. When `check_repeats_` is set and the option is not repeatable, `take` calls `occurrences`, and that function builds a second `Walker` over the words from the first up to and including the current one, with this option as the watched one. The outer walk is linear, but each such option adds a nested walk over everything before it, so the total grows with the square of the number of words.

Take the words `prog -a -b -c`, where all three are plain flags. The outer walk steps through three words. The nested walks step through one, two and three words, which is six more, so nine steps are spent where three carry all the information. Three flags do not matter, but a long line with dozens of options pays for this at every completion.

`Offer::given` repeats the pattern. For an option that is not repeatable it walks all of `before_` again, only to compare `watched` with zero. `short_cluster` asks this for every letter it reads, and the code that lists options probably asks it for every option of the command. The walk that `run` has just finished went past exactly those occurrences and forgot them.

There is also a gap in what `short_cluster` checks. It asks `given` about each letter, but `given` only knows `before_`, so it never learns about letters earlier in the partial word itself. Suppose `-q` is a flag, `-o` takes one of `json` and `text`, and neither was given before. For the partial word `-qqo=j`, both `q` letters pass, `o` ends the cluster with the attached value `j`, and `json` is offered after the prefix `-qqo=`. Once the same cluster stands before the cursor, the walk refuses it, because `occurrences` counts two of `q`. The two halves of the engine disagree about one word.

The natural remedy is to let the walk remember which options it met. The obvious container is a vector of flags sized to the command's argument table, but the public contract of completion says that nothing is allocated except the candidate list. I do not want to break that for bookkeeping, so the record needs a fixed size.

A fixed size must not become a hidden limit on how many options a command may declare. I therefore let the record, `GivenOptions`, cover one window of 64 consecutive arguments, stored in a `std::bitset`. An argument is identified by its index in `command.args`, computed from its address. This relies on the lookup functions returning pointers into that table, which the present comparison of `&arg` with `watch_` already needs in order to work.

A walk is then made for one window. `add` returns false when the option is already recorded, and `take` turns that into a refusal. For an option outside the window, `add` returns true and records nothing, so the walk goes on as if the option were fine. `walk_words` makes up for this by walking once per window and stopping as soon as a walk is refused. With up to 64 arguments per command there is exactly one walk, and `prog -a -b -c` costs three steps instead of nine.

The number of windows needs some care. It cannot be taken from the last command alone. Suppose a parent command has 70 arguments, its last option is repeated, and then a subcommand with three arguments follows. The repeat lies in the parent's second window, and it must still end matching. `enter` therefore keeps the maximum of `windows` over all commands entered, including the root, so that the second walk takes place and refuses the line.

Entering a subcommand must also forget the parent's options, as the reset of `watched` does today. I put the command pointer, the positionals, the clearing of the record and the window count together in `enter`, and the constructor uses it for the root as well. The window itself survives `clear`, because it belongs to the walk and not to the command.

`Offer` keeps the finished walk in `walk_`, and `given` reads its answer from there. Only when the option lies outside the window at hand does it walk again for the right window, and it keeps that result for the next question. Going through a table in order therefore changes window rarely. A new walk over the same words reaches the same command and the same positionals, so the reference `walk` in `run` stays meaningful when `walk_` is reassigned. `given` can no longer be `const`, which affects nobody outside the class.

For the repeated letter in a cluster I considered adding the letters to `walk_.given` while reading them. That would lose them whenever `given` moves to another window. The text itself is enough: the loop only continues past letters that are known flags without a value, so everything typed before the current letter is a sequence of short names. Searching that part for `letter.arg->short_name` finds a repeat without any state. Repeatable options are exempt, just as they are in `take`.

With this, `-qqo=j` stops at the second `q`, because the part typed before it is `q`, and nothing is offered. `-qo=j` still gives `json` after the prefix `-qo=`, since only `q` comes before `o`. A letter inside an attached value is never examined as a flag, because the loop returns at the letter that takes the value.

Tests should pin down the `-qqo=` case next to `-qo=`, and a repeatable option given twice that is still accepted. A command with more than 64 options deserves its own cases: an option in the second window given once is no longer offered, the same option given twice leads to no candidates, and a repeat in the parent's second window still ends matching after a subcommand. Apart from the repeated letter in the partial word, the candidates should be the same as before.

@@ -1,5 +1,7 @@
 #include "mirrel/argparse/complete.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 #include "word_rules.hpp"
@@ -8,6 +10,47 @@
 namespace {
 
 using rules::WordForm;
+
+// The options given so far in the command being walked. It keeps account of one window of the
+// command's arguments, so that its size is fixed and a walk allocates nothing; a command with
+// more arguments than a window holds is walked once for each of its windows.
+class GivenOptions {
+  public:
+    GivenOptions() = default;
+    explicit GivenOptions(std::size_t window) : window_(window) {}
+
+    static std::size_t windows_of(const Command& command) {
+        return (command.args.size() + window_size - 1) / window_size;
+    }
+    // The window that `arg`, one of the arguments of `command`, lies in.
+    static std::size_t window_of(const Command& command, const Arg& arg) {
+        return index_of(command, arg) / window_size;
+    }
+
+    bool covers(const Command& command, const Arg& arg) const {
+        return window_of(command, arg) == window_;
+    }
+    bool contains(const Command& command, const Arg& arg) const {
+        return covers(command, arg) && given_.test(index_of(command, arg) % window_size);
+    }
+    // Returns false when `arg` is known to have been given already.
+    bool add(const Command& command, const Arg& arg) {
+        if (contains(command, arg)) return false;
+        if (covers(command, arg)) given_.set(index_of(command, arg) % window_size);
+        return true;
+    }
+    void clear() { given_.reset(); }
+
+  private:
+    static constexpr std::size_t window_size = 64;
+
+    static std::size_t index_of(const Command& command, const Arg& arg) {
+        return static_cast<std::size_t>(&arg - command.args.data());
+    }
+
+    std::size_t window_ = 0;
+    std::bitset<window_size> given_;
+};
 
 // Where the words before the cursor leave the matcher.
 struct Walk {
@@ -18,21 +61,23 @@
     bool trailing = false;                 // every later word belongs to the open list
     const Command* help_target = nullptr;  // after `help`: the command named so far
     bool refused = false;                  // the words fail or end matching
-    std::size_t watched = 0;               // occurrences of the watched option in `command`
+    GivenOptions given;                    // the unrepeatable options given in `command`
+    std::size_t windows = 1;               // the most windows any command entered has
 };
 
 class Walker {
   public:
-    // `watch`: an option whose occurrences in the last command are counted. Repeats are checked
-    // only when asked: the check walks the words again, watching the repeated option.
-    Walker(const Command& root, std::span<const std::string_view> words, const Arg* watch,
-           bool check_repeats)
-        : root_(root), words_(words), watch_(watch), check_repeats_(check_repeats) {
-        walk_.command = &root;
+    // `window`: the part of each command's arguments whose options are recorded as given and
+    // refused when repeated.
+    Walker(const Command& root, std::span<const std::string_view> words, std::size_t window)
+        : words_(words) {
+        walk_.given = GivenOptions(window);
+        enter(root);
     }
 
     Walk run() {
-        for (index_ = 1; index_ < words_.size() && !walk_.refused; ++index_) step(words_[index_]);
+        for (std::size_t index = 1; index < words_.size() && !walk_.refused; ++index)
+            step(words_[index]);
         return walk_;
     }
 
@@ -71,9 +116,7 @@
                 return;
             }
             if (const Command* sub = command.find_subcommand(word)) {
-                walk_.command = sub;
-                walk_.positionals = {};
-                walk_.watched = 0;
+                enter(*sub);
                 return;
             }
         }
@@ -115,8 +158,7 @@
     }
 
     void take(const Arg& arg, std::optional<std::string_view> attached) {
-        if (&arg == watch_) ++walk_.watched;
-        if (check_repeats_ && !rules::repeatable(arg) && occurrences(arg) > 1) {
+        if (!rules::repeatable(arg) && !walk_.given.add(*walk_.command, arg)) {
             walk_.refused = true;
             return;
         }
@@ -127,18 +169,26 @@
         }
     }
 
-    // How often `arg` occurs in the current command up to and including the current word.
-    std::size_t occurrences(const Arg& arg) const {
-        return Walker(root_, words_.first(index_ + 1), &arg, false).run().watched;
-    }
-
-    const Command& root_;
+    // The words that follow belong to `command`, which has been given nothing yet.
+    void enter(const Command& command) {
+        walk_.command = &command;
+        walk_.positionals = {};
+        walk_.given.clear();
+        walk_.windows = std::max(walk_.windows, GivenOptions::windows_of(command));
+    }
+
     std::span<const std::string_view> words_;
-    const Arg* watch_;
-    bool check_repeats_;
-    std::size_t index_ = 1;
     Walk walk_;
 };
+
+// Walks `words` with every repeated option refused: in one walk, unless a command on the way has
+// more arguments than one window holds.
+Walk walk_words(const Command& root, std::span<const std::string_view> words) {
+    Walk walk = Walker(root, words, 0).run();
+    for (std::size_t window = 1; window < walk.windows && !walk.refused; ++window)
+        walk = Walker(root, words, window).run();
+    return walk;
+}
 
 // Whether `prefix` followed by `word` begins with `partial`, without joining them.
 bool extends(std::string_view prefix, std::string_view word, std::string_view partial) {
@@ -152,7 +202,8 @@
         : root_(root), before_(before), partial_(partial) {}
 
     Completion run() {
-        const Walk walk = Walker(root_, before_, nullptr, true).run();
+        walk_ = walk_words(root_, before_);
+        const Walk& walk = walk_;
         if (walk.refused) return std::move(out_);
         if (walk.help_target != nullptr) {
             subcommands(*walk.help_target);
@@ -235,11 +286,17 @@
 
     // "-xvalue", "-x=value" or a cluster of flags ending in one that takes a value.
     void short_cluster(const Command& command) {
-        std::string_view rest = partial_.substr(1);
+        const std::string_view cluster = partial_.substr(1);
+        std::string_view rest = cluster;
         while (!rest.empty()) {
+            const std::string_view typed = cluster.substr(0, cluster.size() - rest.size());
             const rules::ShortLetter letter = rules::next_short_letter(command, rest);
             rest = letter.rest;
             if (letter.arg == nullptr || given(*letter.arg)) return;
+            // All letters typed before this one are flags; a repeated one is refused here too.
+            if (!rules::repeatable(*letter.arg) &&
+                typed.find(letter.arg->short_name) != std::string_view::npos)
+                return;
             if (rules::ends_cluster(letter)) {
                 if (!letter.arg->takes_value() || !letter.attached) return;
                 const std::size_t head = partial_.size() - letter.attached->size();
@@ -270,14 +327,21 @@
         if (extends(dashes, name, partial_)) add(command, dashes, name, description);
     }
 
-    // Whether `arg` was given in the current command and may not be given again.
-    bool given(const Arg& arg) const {
-        return !rules::repeatable(arg) && Walker(root_, before_, &arg, false).run().watched > 0;
+    // Whether `arg` was given in the current command and may not be given again. The words are
+    // walked again only for an option outside the window of the walk at hand; that walk ends in
+    // the same place and is kept for the next question.
+    bool given(const Arg& arg) {
+        if (rules::repeatable(arg)) return false;
+        const Command& command = *walk_.command;
+        if (!walk_.given.covers(command, arg))
+            walk_ = Walker(root_, before_, GivenOptions::window_of(command, arg)).run();
+        return walk_.given.contains(command, arg);
     }
 
     const Command& root_;
     std::span<const std::string_view> before_;
     std::string_view partial_;
+    Walk walk_;
     Completion out_;
 };
 
